The chorus tests render at 48 kHz alone, but a host may run the plug-in at another rate. The chorus sizes its delay line from the host rate, so a mistake in that scaling would pass unnoticed.

We want coverage at 44.1 and 96 kHz as well:
- After switching off, both sides become the dry signal.
- Without depth or offset, both taps read the newest sample.
- The offset gives the same delay in time as at 48 kHz.
- Resting through silence matches the stepped chorus at 44.1, 48 and 96 kHz.

The existing 48 kHz checks must stay as strict as they are.

The rig is tied to one host rate. Its constructor passes kRate to chorus.SetSampleRate, and Seconds uses kRate twice more, once to turn a duration into a number of blocks and once to compute the phase of the 50 Hz tone. A test has no way to ask for another rate, so every chorus case built on this rig runs at 48000 Hz.

That matters because the chorus depends on the rate. Its header declares a line of kLineSeconds, 0.03 s, and says that the line is sized by the sample rate. At 48000 Hz this is about 1440 samples, at 96000 Hz about 2880. A delay or a smoothing coefficient written for 48 kHz would behave correctly in the present tests and be wrong in a session at 96 kHz.

The rate therefore becomes a property of the rig, given to its constructor and defaulting to kRate. The default keeps a plain ChorusRig rig; valid and leaves it at 48000 Hz, so tests that do not name a rate render the same samples as before. The constructor is explicit because a bare float should not silently turn into a rig.

All three uses of the rate have to move together. If only SetSampleRate received 96000 while Seconds kept kRate, the generated tone would be 50 Hz at 48 kHz, which is 100 Hz for a chorus running at 96 kHz, and a requested second would last only half a second. The delay check would then measure the wrong phase, and the fades would get half the intended time.

Block counts show the effect. Seconds(0.5) now computes 0.5 * 48000 / 65, truncates it to 369 and counts down to zero inclusive, which makes 370 blocks or 24050 samples. With the rig at 48000 Hz this result is unchanged. At 96000 Hz the truncated value is 738, so the rig renders 739 blocks or 48035 samples, which is again just over half a second. At 44100 Hz it renders 340 blocks or 22100 samples.

For the tests themselves I prefer value-parameterised suites to a loop over rates inside each body. GoogleTest then reports each rate as its own case, so a failure tells us which rate broke. It also means the rest comparison needs no further nesting: it becomes a TEST_P, and its two rigs take GetParam(). The rest suite runs at 44100, 48000 and 96000 Hz, so its 48 kHz case is kept. The other new cases run only at 44100 and 96000 Hz, because the plain tests already hold the 48 kHz versions of the switch-off and no-delay cases, and the offset case renders 48 kHz itself as its reference.

The rest comparison is the one where exact equality is the point. Both rigs get the same rate, the same parameters and the same durations, and differ only in the sign of the zero used for silence. Skipping the resting work is meant to leave the state where the steps would leave it, and nothing about that promise is limited to one rate. I have not confirmed this against the chorus implementation, so it still has to be checked by running the suite.

The level measurement is needed in more than one test now, so the ratio of output RMS to dry RMS over the second half moves into a small helper. The existing check keeps its expected 2.2 and its tolerance of 0.02. With no delay, the dry tone and the wet copy at 1.2 add in phase, and that sum does not depend on the rate, so the same bounds apply at 44100 and 96000 Hz. Comparing the two output sides for equality carries over in the same way.

The offset case is the one that pins the delay in seconds. It renders the tone with an offset of 1, measures the level at 48000 Hz, and requires the level at the other rate to be within 0.03 of it. An offset of 1 probably puts the tap a quarter of the line back, about 7.5 ms. At 50 Hz that is 135 degrees, and a dry tone plus 1.2 times such a copy comes out at about 0.86. If the delay were a fixed 360 samples instead, it would last 3.75 ms at 96000 Hz and the level would be about 1.83, far outside the tolerance.

I compare against the 48 kHz render rather than write 0.86 into the test, because the exact delay for a given offset is my inference and the property I want is independence from the rate. A comparison alone would pass trivially if the offset did nothing, since both levels would then be 2.2. For that reason the test also requires the reference level to be below 2.0.

The switch-off case first has to prove that the chorus was audible. Looking at one output sample is fragile across rates, because the last sample falls at a different phase and could land where the wet copy crosses zero. I take the RMS of output minus dry over the second half of the first part instead. A tone of amplitude 0.3 has an RMS of about 0.21, so the wet copy at 1.2 is around 0.25, and a floor of 0.1 leaves ample room. After one second switched off, the whole last block must equal the dry signal exactly on both sides.

I leave higher rates such as 192 kHz out. Smoothers in float settle less precisely as their coefficient approaches one, and an exact comparison there would need its own look at where the fade stops. The two added rates already cover both directions away from 48 kHz, one slightly slower and one twice as fast, and they keep the extra rendering small.

@@ -22,23 +22,24 @@
     // With tone at 0: the input, so silence can be given as +0.0 (a cleared buffer) or -0.0.
     float silence = 0.0f;
     int n = 0;
+    float rate; // host rate in Hz, for the chorus and the generated input alike
 
-    ChorusRig()
+    explicit ChorusRig(float hostRate = kRate) : rate(hostRate)
     {
         for (FloatBuffer* b : {&audio, &noise, &left, &right, static_cast<FloatBuffer*>(&depth)})
             b->Resize(kBlock);
-        chorus.SetSampleRate(kRate);
+        chorus.SetSampleRate(rate);
         params.mChorusMode = ChorusMode::kChorus1;
         params.mChorusNoise = 1.0f;
     }
     void Seconds(double s)
     {
-        for (int b = static_cast<int>(s * kRate / kBlock); b >= 0; --b) {
+        for (int b = static_cast<int>(s * rate / kBlock); b >= 0; --b) {
             for (int i = 0; i < kBlock; ++i, ++n) {
                 audio[i] =
                     tone == 0.0f
                         ? silence
-                        : tone * std::sin(2.0f * static_cast<float>(M_PI) * 50.0f * static_cast<float>(n) / kRate);
+                        : tone * std::sin(2.0f * static_cast<float>(M_PI) * 50.0f * static_cast<float>(n) / rate);
                 uint32_t h = static_cast<uint32_t>(n) * 2654435761u;
                 h = (h ^ (h >> 15)) * 2246822519u;
                 noise[i] = static_cast<float>(static_cast<int32_t>(h ^ (h >> 13))) * (1.0f / 4294967296.0f);
@@ -50,6 +51,17 @@
         }
     }
 };
+
+// How much louder than the dry signal the left side is, over the second half of the render.
+double ToneGain(const ChorusRig& rig)
+{
+    const size_t from = rig.dry.size() / 2;
+    return kt4rtest::Rms(rig.outL, from) / kt4rtest::Rms(rig.dry, from);
+}
+
+// Both take the host rate in Hz; the plain Chorus tests run at kRate.
+class ChorusHostRate : public testing::TestWithParam<float> {};
+class ChorusRest : public testing::TestWithParam<float> {};
 
 TEST(Chorus, TurnedOffBothSidesBecomeTheDrySignalAfterTheFade)
 {
@@ -73,8 +85,7 @@
     EXPECT_EQ(rig.outL, rig.outR);
     // Dry plus the wet copy at 1.2 with no delay: the 50 Hz tone comes out 2.2 times as loud. A tap
     // reading the oldest sample of the 30 ms line would nearly cancel it instead.
-    const size_t from = rig.dry.size() / 2;
-    EXPECT_NEAR(kt4rtest::Rms(rig.outL, from) / kt4rtest::Rms(rig.dry, from), 2.2, 0.02);
+    EXPECT_NEAR(ToneGain(rig), 2.2, 0.02);
 }
 
 TEST(Chorus, ItsNoiseGrowsWithTheDelay)
@@ -94,12 +105,12 @@
 // A cleared input lets the resting chorus skip its per-sample work; -0.0 silence sounds the same but
 // takes every step, so the two must agree on every sample, through the silence and after it: the
 // line, write position, sweep and smoothers come out of the rest where the steps would leave them.
-TEST(ChorusRest, SilenceAfterTurningOffAndPlayingAgainMatchesTheSteppedChorus)
+TEST_P(ChorusRest, SilenceAfterTurningOffAndPlayingAgainMatchesTheSteppedChorus)
 {
     // The fade ends about 0.11 s after the switch and the sweep depth comes to rest a little later:
     // silences ending before, around and well after that.
     for (double silent : {0.115, 0.125, 0.135, 0.5}) {
-        ChorusRig skipped, stepped;
+        ChorusRig skipped(GetParam()), stepped(GetParam());
         stepped.silence = -0.0f;
         for (ChorusRig* rig : {&skipped, &stepped}) {
             rig->depth.FillFrom(0, 0.7f);
@@ -120,4 +131,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostRates, ChorusRest, testing::Values(44100.0f, kRate, 96000.0f));
+
+TEST_P(ChorusHostRate, TurnedOffBothSidesBecomeTheDrySignalAfterTheFade)
+{
+    ChorusRig rig(GetParam());
+    rig.depth.FillFrom(0, 0.5f);
+    rig.Seconds(0.5);
+    // Measured over many cycles: a single sample could fall where the wet copy crosses zero.
+    std::vector<double> wet;
+    for (size_t i = rig.dry.size() / 2; i < rig.dry.size(); ++i)
+        wet.push_back(rig.outL[i] - rig.dry[i]);
+    EXPECT_GT(kt4rtest::Rms(wet), 0.1);
+    rig.params.mChorusMode = ChorusMode::kOff;
+    rig.Seconds(1.0);
+    for (size_t i = rig.dry.size() - kBlock; i < rig.dry.size(); ++i) {
+        EXPECT_EQ(rig.outL[i], rig.dry[i]);
+        EXPECT_EQ(rig.outR[i], rig.dry[i]);
+    }
+}
+
+TEST_P(ChorusHostRate, WithoutDepthOrOffsetBothTapsReadTheNewestSample)
+{
+    ChorusRig rig(GetParam());
+    rig.params.mChorusNoise = 0.0f;
+    rig.Seconds(1.0);
+    EXPECT_EQ(rig.outL, rig.outR);
+    EXPECT_NEAR(ToneGain(rig), 2.2, 0.02);
+}
+
+// The level of the 50 Hz tone plus its delayed copy depends on the delay in seconds: an offset that
+// stood for a fixed number of samples would change it with the rate.
+TEST_P(ChorusHostRate, TheOffsetDelaysByTheSameTimeAsAtTheUsualRate)
+{
+    auto offsetGain = [](float rate) {
+        ChorusRig rig(rate);
+        rig.params.mChorusNoise = 0.0f;
+        rig.params.mChorusOffset = 1.0f;
+        rig.Seconds(1.0);
+        return ToneGain(rig);
+    };
+    const double expected = offsetGain(kRate);
+    EXPECT_LT(expected, 2.0); // the offset does delay the copy; without it the gain is 2.2
+    EXPECT_NEAR(offsetGain(GetParam()), expected, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ChorusHostRate, testing::Values(44100.0f, 96000.0f));
+
 } // namespace
